When a shot's damage removes the zombie's Enemy outright, leaving nothing to ask whether it is dead, the combat feed is told of a plain hit and the kill goes unreported. Such a shot should be reported as a kill, so that the player's feedback matches what happened.

resolveShot holds the struck Enemy in a Ref because TakeDamage runs game code. Once the damage is dealt, it passes `enemy && enemy->dead()` to zombieHit. The first half of that test protects the call to dead() from an empty handle, but it also gives an answer: an empty handle yields false, which the CombatFeed takes as a hit that did not kill. That answer is backwards. The handle was filled when wasDead was read, so if it is empty one statement later, the Enemy went away during TakeDamage.

Take a zombie with 10 health left and a shot of 10 damage. If TakeDamage sets the dead flag and leaves the Enemy in place, dead() is true and the feed receives true, both now and after the change. If TakeDamage instead removes the Enemy so that the handle empties, the present expression gives zombieHit(false), while `!enemy || enemy->dead()` gives zombieHit(true). With 50 health and the same damage, the handle stays filled and dead() is false, so the feed still receives false. Whether any present Enemy empties its handle this way still has to be checked, but the code already allows for it by testing the handle.

I put the question into a small file-local function, because the reversed test is easy to mistake for a slip and needs its reason beside it. Dropping the handle test is no option, since dead() would then be called through an empty Ref. Comparing health before and after fails for the same reason: there is no Enemy left to read. The function makes sense only straight after TakeDamage on an enemy that was there, and its comment says so.

The wasDead guard stays in front of the report, so a zombie that was dead before the shot still produces neither a hit nor a kill. A test should use an Enemy whose removal during TakeDamage empties the handle and expect one kill in the feed. It should also pin down a surviving zombie, reported as a plain hit, and an already dead one, reported as nothing.

@@ -57,6 +57,17 @@
     source.play();
 }
 
+namespace {
+
+// Whether the damage just dealt has killed the enemy. Only for use straight after TakeDamage, on
+// a handle that was filled before it: an empty handle then means that the damage removed the
+// enemy, which is a kill too, although no dead flag is left to read.
+bool killedByDamage(const Ref<Enemy>& enemy) {
+    return !enemy || enemy->dead();
+}
+
+}  // namespace
+
 bool resolveShot(World& world, const Ray& ray, float range, float damage, float impectForce,
                  const Template& impectEffect, const Template& bloodImpectEffect,
                  const std::shared_ptr<const EffectLook>& impectLook,
@@ -80,7 +91,11 @@
         const bool wasDead = enemy->dead();
         enemy->TakeDamage(damage);
         // A body already falling (shots reach it until the frame ends) shows no hit or kill.
-        if (!wasDead) world.service<CombatFeed>().zombieHit(enemy && enemy->dead());
+        // For any other, the handle may be empty by now, and killedByDamage allows for that.
+        if (!wasDead) {
+            const bool killed = killedByDamage(enemy);
+            world.service<CombatFeed>().zombieHit(killed);
+        }
     }
     // The normal points out of the surface, so the negative factor pushes the body inward: a
     // normal of (0, 0, -1) with 30 N gives (0, 0, 30).
